Applying a parameter block overwrites more than the block set. If a recording sets only the first component of a float4, or only some leading elements of an array, the block keeps the parameter's entire value, and `applyBlock` later puts all of it back. Components that were set after the recording are silently reverted to old numbers. A block should replay just the words that were set while it was recording and leave the other words of the parameter at their present values. Replayed parameters must still be stamped as changed, and setters outside a recording must behave as before.

The problem is in how a recording stores a numeric parameter. While `m_recording` is true, `changed` takes the entry for the index in `m_block` and assigns `r.words = v.words`, which is the complete word vector of the value. The comment there says so openly: the whole value is copied, not just the changed words. `applyBlock` then assigns `v.words = recorded.words`, so the replay replaces every word of the parameter, including words that no setter touched during the recording.

A float4 shows the effect. Suppose it holds 1, 2, 3, 4, and a block records `setFloat(index, 5.0f)`. The value becomes 5, 2, 3, 4, and all four words go into the block. After `endBlock`, `setVector4` stores 10, 20, 30, 40. Under the present lines `applyBlock` gives 5, 2, 3, 4, so three components go back to numbers that the block never set. With the new lines the block holds one word, and `applyBlock` gives 5, 20, 30, 40.

Arrays suffer in the same way, and there the loss can be larger. The array setters accept a count smaller than the parameter, and a short `setVector4Array` leaves the elements past the count unchanged. A block that sets two elements of a longer array nevertheless captures the old contents of all the others. The class describes a block as a record of changes that are replayed later, and restoring untouched elements does not fit that description.

The cause is that `changed` receives only the index. It cannot tell whether the caller wrote one word or the full parameter, so it copies everything. Passing it a count would be the most direct cure, but `changed` is declared in the header, and I want to keep this fix inside the implementation. The setters know how much they wrote, and they are members, so they can reach `m_block` themselves.

I also considered finding the written words by comparing the value before and after a setter, and I reject that. Setting a component to the number it already holds is still a request made inside the recording, and the replay has to honour it. A comparison would drop that word from the block, and the later `applyBlock` would then fail to set it. What counts is which words were written, not which words differ.

One property keeps the bookkeeping small. Each numeric setter writes a run of words that begins at word 0: the scalar setters write one word, the flat array setters write `count` words, the vector setter writes `count * per` words, and the matrix setter writes `count * 16`. The union of such runs is simply the longest one. The existing `words` vector in the recorded entry can therefore hold exactly the words written so far, with its size as the length, and no mask or list of ranges is needed.

A small file-local helper, `copyLeadingWords`, does the copying in both directions. It grows the destination when that is shorter than `count`, overwrites the first `count` words and leaves later words alone. On the recording side this means that a short write after a long one does not shorten the entry. If a recording calls `setFloatArray` with 1, 2, 3, 4 and then `setFloat` with 9, the entry holds 9, 2, 3, 4, which is what the block should replay.

On the replay side the same helper copies the recorded words over the start of `v.words` and stops there. The destination already has the parameter's full size and the recorded run is never longer, because the setters refuse a count beyond the parameter's size. The resize branch therefore does nothing during `applyBlock`. The assignment of the texture and the new stamp stay as they are, so a replayed parameter is still marked as changed.

In `changed` I keep the stamp and the creation of the entry, and I keep storing `v.texture` there. A texture is a single item, so it has no partial form, and storing it in full is right. Creating the entry there also matters for an array setter called with a count of 0. That call succeeds and stamps the value today, and its entry makes `applyBlock` stamp the value again. With the new lines this still happens, but the entry has no words, so the replay no longer restores a value that nobody set.

I do not want the recording step repeated in each setter. `setInt` and `setFloat` can check the kind with `numeric(index, false, true)` and then hand a single value to `setIntArray` or `setFloatArray`. The check has to come first, because the flat setters accept matrices and the scalar setters must go on refusing them. The conversions are the same `wordFromInt` and `wordFromFloat`, so the stored word does not change.

`setMatrixArray` can take the same route. After its own test for a float4x4 parameter and for the number of matrices, it passes `count * 16` floats to `setFloatArray`. For a type that is neither boolean nor integer, `wordFromFloat` should come down to `floatBits`, which is what the present loop calls directly. A null pointer with a non-zero count is still refused, since the flat setter is expected to make that test itself, before anything is written. The product cannot overflow, because `count` has already been limited by `v->count()`, and the format caps array lengths at 1024.

`setVector4Array` keeps its own loop, because its source has a stride of four floats while the stored words are packed. Handing it to the flat setter would need a temporary buffer for float2 and float3 parameters. It records `count * per` words instead. The non-matrix types have at most four components, so `used` equals `per`, and the run has no gaps. For a float3 array with a count of 2, that is words 0 to 5.

Existing use should keep working. The block test reads back an integer and the first component of a float4 after `applyBlock`. Since every non-empty numeric write includes word 0, a parameter set inside the recording still gets its first word back. An empty block still applies nothing and returns true. The one difference for callers is the intended one: code that relied on a partial write to snapshot a whole parameter now has to write the whole parameter.

A test should pin down the float4 example, with all four components read back through `getVector4`, and a partial array write whose later elements are changed after `endBlock`. It should also record a long write followed by a short one and check that both survive the replay. For matrices, recording one element of a two-element array and then changing both should restore the first and keep the second. Finally, the stamp of a replayed parameter should be higher than before `applyBlock`, and a matrix should still be refused by `setInt` and `setFloat`.

@@ -3,9 +3,10 @@
  * pool keeps only weak references, so a shared value lives as long as some ZqGlEffectParams holds
  * it, and effects using the same name get the same object. Setters pick a parameter through
  * numeric(), convert each input into the stored word form with the helpers below, then call
- * changed(), which stamps the value from the clock shared by every instance and, while a block is
- * recording, copies the value into the block. applyBlock later writes those copies back with new
- * stamps.
+ * changed(), which stamps the value from the clock shared by every instance. While a block is
+ * recording, the block also takes the texture or the words that the setter wrote, but not the
+ * other words of the value. applyBlock later writes those copies back with new stamps and leaves
+ * the words that were not recorded alone.
  */
 #include "zq/gl/ZqGlEffectParams.h"
 
@@ -71,6 +72,19 @@
 float floatFromWord(const ParamType t, const uint32_t w) {
     // Integral words are read back as signed, so a stored 0xFFFFFFFF comes out as -1.0f.
     return isIntegral(t) ? static_cast<float>(static_cast<int32_t>(w)) : bitsFloat(w);
+}
+
+// Copies the first count words of from over the start of to, which grows when it is shorter. Words
+// of to past count stay as they are. Every numeric setter writes a run that starts at word 0, so a
+// recording built with this holds the longest run written so far, with the last value of each word.
+void copyLeadingWords(std::vector<uint32_t>& to, const std::vector<uint32_t>& from,
+                      const size_t count) {
+    if (to.size() < count) {
+        to.resize(count);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        to[i] = from[i];
+    }
 }
 
 } // namespace
@@ -183,22 +197,16 @@
     // the pool carries one stamp for all of them.
     v.stamp = ++m_clock;
     if (m_recording) {
-        // Copies the whole value, not just the changed words, and overwrites any earlier record
-        // for this index, so the block ends up holding the last value of each parameter.
-        Recorded& r = m_block[index];
-        r.words = v.words;
-        r.texture = v.texture;
+        // Only the setter knows how many words it wrote, so the numeric setters add their words to
+        // this entry after the call. The entry is made here in any case, so that applyBlock stamps
+        // the parameter even when a setter was given no words.
+        m_block[index].texture = v.texture;
     }
 }
 
 bool ZqGlEffectParams::setInt(const uint32_t index, const int32_t value) {
-    ZqGlEffectValue* const v = numeric(index, false, true);
-    if (v == nullptr) {
-        return false;
-    }
-    v->words[0] = wordFromInt(v->type, value);
-    changed(index);
-    return true;
+    // The flat setter also takes matrices, so the kind is checked here first.
+    return numeric(index, false, true) != nullptr && setIntArray(index, &value, 1);
 }
 
 bool ZqGlEffectParams::setIntArray(const uint32_t index, const int32_t* const values,
@@ -213,17 +221,15 @@
         v->words[i] = wordFromInt(v->type, values[i]);
     }
     changed(index);
+    if (m_recording) {
+        copyLeadingWords(m_block[index].words, v->words, count);
+    }
     return true;
 }
 
 bool ZqGlEffectParams::setFloat(const uint32_t index, const float value) {
-    ZqGlEffectValue* const v = numeric(index, false, true);
-    if (v == nullptr) {
-        return false;
-    }
-    v->words[0] = wordFromFloat(v->type, value);
-    changed(index);
-    return true;
+    // As in setInt, matrices are refused before the flat setter would take them.
+    return numeric(index, false, true) != nullptr && setFloatArray(index, &value, 1);
 }
 
 bool ZqGlEffectParams::setFloatArray(const uint32_t index, const float* const values,
@@ -236,6 +242,9 @@
         v->words[i] = wordFromFloat(v->type, values[i]);
     }
     changed(index);
+    if (m_recording) {
+        copyLeadingWords(m_block[index].words, v->words, count);
+    }
     return true;
 }
 
@@ -260,6 +269,10 @@
         }
     }
     changed(index);
+    if (m_recording) {
+        // The types admitted here have at most 4 components, so the words written have no gaps.
+        copyLeadingWords(m_block[index].words, v->words, count * per);
+    }
     return true;
 }
 
@@ -269,17 +282,14 @@
 
 bool ZqGlEffectParams::setMatrixArray(const uint32_t index, const float* const m16,
                                       const uint32_t count) {
-    ZqGlEffectValue* const v = numeric(index, true, false);
-    if (v == nullptr || count > v->count() || (m16 == nullptr && count != 0)) {
-        return false;
-    }
-    for (uint32_t i = 0; i < count * 16; ++i) {
-        // Matrix words are raw float bits with no type conversion, since numeric() admitted only
-        // float4x4.
-        v->words[i] = floatBits(m16[i]);
-    }
-    changed(index);
-    return true;
+    const ZqGlEffectValue* const v = numeric(index, true, false);
+    if (v == nullptr || count > v->count()) {
+        return false;
+    }
+    // numeric() admitted only float4x4, whose words are raw float bits with no type conversion, so
+    // the flat setter stores and records them as they are. It also refuses a null m16 when count is
+    // not 0.
+    return setFloatArray(index, m16, count * 16);
 }
 
 bool ZqGlEffectParams::setTexture(const uint32_t index,
@@ -402,7 +412,9 @@
         // Writes go straight to the values instead of through changed(), yet each replayed value
         // still gets a new stamp so the effect sends it again.
         ZqGlEffectValue& v = *m_values[index];
-        v.words = recorded.words;
+        // Words past the recorded ones were not set in the block, so they keep their present
+        // values.
+        copyLeadingWords(v.words, recorded.words, recorded.words.size());
         v.texture = recorded.texture;
         v.stamp = ++m_clock;
     }
